The UI renderer spells out screen geometry by hand. Rectangles are written as four separate corner points for plain fills, for words and for the "$" on the cash icon. The plain image quad and the radial fill convert 2D points to vertices one component at a time. The corner order and the zero depth are therefore repeated, and a slip in one copy would turn or mirror a texture without any error. Please have this drawing code work in rectangles and 2D points, with the conversion to vertices stated once. What appears on the screen must stay exactly the same.

The drawing code here already has good types for screen geometry. Rect has xMin, xMax, yMin, yMax and center, and each item brings its corners as Vector2 values. GlQuads, however, takes Vector3 vertices, and Fill and Textured want them as a plain array of four. At present every caller crosses that gap by itself, so the same small conversion is written several times in slightly different ways.

FillRect lists the corners from a Rect. The word branch in DrawText lists the same corners again from w.x, w.y, w.width and w.height. The icon branch lists them a third time from local x and y plus the size of the texture, with static_cast<float> repeated in six places. The plain image quad declares an empty array and fills it in an index loop. FillRadial calls r.center() twice to build a Vector3, although it only needs a 2D point until the fan is filled.

None of this draws wrongly today. The weakness is that the corner order matters for textures and is stated separately in both textured branches. GlQuads::Textured maps its corners as top-left, top-right, bottom-right, bottom-left. If someone changes one of the two lists and swaps a pair, the text is mirrored or twisted, and the compiler has no reason to object. A reader also has to check four brace groups to learn that they simply mean "this rectangle".

I want one place that turns a screen point into a vertex, and one place that knows the corner order of a Rect. OnScreen does the first: it takes a Vector2 and sets z to 0. QuadOf does the second for a Rect, and a second overload takes the std::array<Vector2, 4> that UiDrawItem uses for its corners. The image overload must keep the order it receives, because an item's corners run from bottom-left to top-left and onward, and they may describe a turned shape that a bounding Rect would lose.

The return type needs some thought. A C++ function cannot return a built-in array, and GlQuads takes a reference to exactly four Vector3 in a built-in array, so a std::array<Vector3, 4> cannot be passed to it. I therefore wrap the array in a small struct, Quad, and pass its corners member. I keep each Quad in a named local before the call, which makes it obvious that the array outlives the use by GlQuads.

The tempting alternative is to give GlQuads overloads that take a Rect. That would be neat, but it changes a shared interface that works in whatever space the current matrices set up, while the top-left, y-down reading of a Rect belongs to this screen code. Another option is to leave a local array in FillRect and put a second one in a textured helper. That removes some text but still states the corner order twice, which is the very thing I want to end.

On top of QuadOf I need two more helpers for DrawText. DrawTexture puts a TextTexture over a Rect with a tint, and both the word and the "$" use it. CentredIn returns a Rect of a given size in the middle of another one, which is what the local x and y in the icon branch compute today. With these, the loop can build one Rect named box for each PlacedWord and use it for the green note, for centring the "$" and for the word itself.

The icon is the best example to check by hand. Take a note at x 100, y 200, with width 30 and height 20, and a "$" texture of 10 by 16 pixels. The present lines compute x as 100 + (30 - 10) / 2 = 110 and y as 200 + (20 - 16) / 2 = 202, then write the corners (110, 202), (120, 202), (120, 218) and (110, 218). CentredIn returns a Rect at 110, 202 with size 10 by 16. Its xMax is 120 and its yMax is 218, so QuadOf gives the same four corners in the same order.

For the radial fill, take a Rect at the origin of 100 by 100. The centre is (50, 50) and the radius is about 70.7. At angle 0 the present code builds p with x near 120.7 and y 50, then clamps x to 100. The new lines clamp while they compute x and y, and they push (100, 50, 0) as well. The fan still starts with the centre, and the number of steps and the angle formula do not change.

I also want the floating-point results to be the same and not merely close, since a word shifted by a fraction of a pixel can look blurred. Rect computes xMax as x + width and yMax as y + height, which are the sums the present code writes out. The centring keeps the same subtraction, the same division by 2 and the same addition. No expression is rearranged, so I expect the vertices to match exactly.

The edge cases keep their present handling. A missing "$" texture still leaves the note blank, because the draw stays inside the if that tests the pointer from text_.Get. A word without a texture still reaches continue before anything dereferences t. The Rect named box is built before the sprite test, but it only copies four floats and has no side effects. Apart from the new helpers, which stay in the unnamed namespace, only the <array> include and a using-declaration for engine::Vector2 are needed, because the overload for item corners names std::array and Vector2.

Since no visible result should change, a test should pin down the picture and not the helpers, which other files cannot reach anyway. It would have to go through UiRenderer::Draw with a GL context and probably read pixels back. Useful cases are a word whose letters are not symmetrical, which exposes a mirrored texture, a cash icon with the "$" in the middle of its note, a turned image that must keep its own corners, and a partial radial fill that reaches the rectangle's edges. The same picture before and after the change is the condition I would hold this to.

@@ -10,6 +10,7 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/frontend/GlQuads.h"
@@ -23,33 +24,62 @@
 namespace {
 using engine::Color;
 using engine::Rect;
+using engine::Vector2;
 using engine::Vector3;
 
+// The vertex for a point on the screen. The interface is flat, so z is always 0.
+Vector3 OnScreen(const Vector2& p) { return {p.x, p.y, 0}; }
+
+// The corners of a quad in order around it. GlQuads takes a plain array, which a function can
+// return only inside a struct.
+struct Quad {
+    Vector3 corners[4];
+};
+
+// Keeps the order of the points, which may describe a turned rectangle.
+Quad QuadOf(const std::array<Vector2, 4>& p) {
+    return {{OnScreen(p[0]), OnScreen(p[1]), OnScreen(p[2]), OnScreen(p[3])}};
+}
+
+// Clockwise on the screen from the top left, the order GlQuads::Textured expects.
+Quad QuadOf(const Rect& r) {
+    return {{OnScreen({r.xMin(), r.yMin()}), OnScreen({r.xMax(), r.yMin()}),
+             OnScreen({r.xMax(), r.yMax()}), OnScreen({r.xMin(), r.yMax()})}};
+}
+
+// A rectangle of the given size with the same centre as the outer one.
+Rect CentredIn(const Rect& outer, float width, float height) {
+    return {outer.x + (outer.width - width) / 2, outer.y + (outer.height - height) / 2, width, height};
+}
+
 void FillRect(const Rect& r, const Color& c) {
-    const Vector3 q[4] = {
-        {r.xMin(), r.yMin(), 0}, {r.xMax(), r.yMin(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMin(), r.yMax(), 0}};
-    GlQuads::Fill(q, c);
+    const Quad q = QuadOf(r);
+    GlQuads::Fill(q.corners, c);
+}
+
+void DrawTexture(const TextTexture& t, const Rect& r, const Color& tint) {
+    const Quad q = QuadOf(r);
+    GlQuads::Textured(t.texture, q.corners, tint);
 }
 
 // Clockwise on the screen from the origin side (0 bottom, 1 right, 2 top, 3 left).
 void FillRadial(const Rect& r, float amount, int origin, bool clockwise, const Color& c) {
     const float pi = engine::Mathf::PI;
-    Vector3 centre{r.center().x, r.center().y, 0};
+    const Vector2 centre = r.center();
     // Half the diagonal reaches the corners, so each point of this circle lies on or outside the
     // rectangle and the clamp below brings it to an edge. In a 100 by 100 rectangle the radius is
     // about 70.7, and the point at angle 0 moves from 70.7 to 50 right of the centre.
     float radius = std::hypot(r.width, r.height) * 0.5f;
     float start = pi / 2 - static_cast<float>(origin) * pi / 2;  // screen y down: +pi/2 is straight down
-    std::vector<Vector3> fan{centre};
+    std::vector<Vector3> fan{OnScreen(centre)};
     // A quarter fill gets 16 steps; a tiny one still gets 2, so there is always a triangle to
     // draw.
     const int steps = std::max(2, static_cast<int>(64 * amount));
     for (int i = 0; i <= steps; ++i) {
         float a = start + (clockwise ? -1.0f : 1.0f) * 2 * pi * amount * static_cast<float>(i) / steps;
-        Vector3 p{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), 0};
-        p.x = std::clamp(p.x, r.xMin(), r.xMax());
-        p.y = std::clamp(p.y, r.yMin(), r.yMax());
-        fan.push_back(p);
+        const float x = std::clamp(centre.x + radius * std::cos(a), r.xMin(), r.xMax());
+        const float y = std::clamp(centre.y + radius * std::sin(a), r.yMin(), r.yMax());
+        fan.push_back(OnScreen({x, y}));
     }
     GlQuads::Fan(fan, c);
 }
@@ -102,9 +132,8 @@
             return;
         }
     }
-    Vector3 q[4];
-    for (int i = 0; i < 4; ++i) q[i] = {item.corners[i].x, item.corners[i].y, 0};
-    GlQuads::Fill(q, color);
+    const Quad q = QuadOf(item.corners);
+    GlQuads::Fill(q.corners, color);
 }
 
 void UiRenderer::DrawText(const engine::Text& text, const engine::UiDrawItem& item) {
@@ -112,27 +141,21 @@
     const int pixelSize = UiTextLayout::PixelSize(text, item);
     if (pixelSize < 4) return;
     for (const PlacedWord& w : UiTextLayout::Layout(text, item.bounds, pixelSize, text_)) {
+        const Rect box(w.x, w.y, w.width, w.height);
         if (w.sprite >= 0) {
             // The inline cash icon: a green note with a "$" on it.
-            FillRect(Rect(w.x, w.y, w.width, w.height), Color(0.22f, 0.62f, 0.27f, w.color.a));
+            FillRect(box, Color(0.22f, 0.62f, 0.27f, w.color.a));
             // The "$" is three quarters of the text size, 15 for a size of 20, and centred on the
             // note. Without a texture the note stays blank.
             if (const TextTexture* t = text_.Get("$", std::max(4, pixelSize * 3 / 4), true)) {
-                float x = w.x + (w.width - static_cast<float>(t->width)) / 2,
-                      y = w.y + (w.height - static_cast<float>(t->height)) / 2;
-                const Vector3 q[4] = {{x, y, 0},
-                                      {x + static_cast<float>(t->width), y, 0},
-                                      {x + static_cast<float>(t->width), y + static_cast<float>(t->height), 0},
-                                      {x, y + static_cast<float>(t->height), 0}};
-                GlQuads::Textured(t->texture, q, Color(1, 1, 1, w.color.a));
+                const Rect sign = CentredIn(box, static_cast<float>(t->width), static_cast<float>(t->height));
+                DrawTexture(*t, sign, Color(1, 1, 1, w.color.a));
             }
             continue;
         }
         const TextTexture* t = text_.Get(w.text, pixelSize, w.bold);
         if (!t) continue;
-        const Vector3 q[4] = {
-            {w.x, w.y, 0}, {w.x + w.width, w.y, 0}, {w.x + w.width, w.y + w.height, 0}, {w.x, w.y + w.height, 0}};
-        GlQuads::Textured(t->texture, q, w.color);
+        DrawTexture(*t, box, w.color);
     }
 }
 
